If the server address gets set while a device's check URLs are being built, the headset's URL can end up in the base's place. The base check then asks about the headset's firmware and treats the answer as its own. Each part's check must only ever use that part's own URL, and `firmwareURLs` must never return a headset URL without the base's before it. Otherwise a base can be offered headset firmware.

`firmwareURLs` calls `baseFirmwareURL` and then `headsetFirmwareURL`, and pushes whichever of them gives a URL. The callers pick by index, so a single entry is taken to be the base's. The comment justifies this by saying that whatever yields a headset URL also meets the base's needs. That holds only if both functions see the same server address. Each of them reads the address from the defaults for itself, and those defaults are group settings that can change at any moment. If the address is absent for the first read and present for the second, the list holds the headset's URL alone.

Take a base of model M1 with a registered headset, and an address that is set between the two reads. At present `firmwareURLs` returns one entry, which is the headset's URL. In `checkBaseFirmware`, `urls.empty()` is false, so `checkPart` gets `urls[0]` with `modelNameFP()` and `true`. The headset's answer is therefore treated as the base's, and since a check records what it finds in the device additions, the headset's version and link probably end up as the base's offer. With the new lines the base has no URL in that case, so the check logs and returns `noFirmwareInfo`, and no request for the headset goes out under the base's name.

The root of the problem is that a position in a list stands for the identity of a part. Both functions that build a single URL already exist, so I let `checkBaseFirmware` call `baseFirmwareURL` and `checkHeadsetFirmware` call `headsetFirmwareURL`. Each check then depends on one optional value of its own, and neither builds a URL that it does not use. Reading the address once and passing it to both functions would also work, but it would change the signatures of public members, which is more than this needs.

`firmwareURLs` is public and still has to keep its order, so I correct it as well: without a base URL it returns an empty list, and the headset's URL is only added after the base's. When the address stays the same during the call, the results do not change. A device with a headset gives two URLs, one without a headset gives one, and a missing address gives none. The comments that mention the index and the two URLs have to change too, because they describe the old selection.

The headset side keeps its rule that a missing URL counts as up to date, so it does not spoil the base's result. One detail differs during the race: if the address appears just before the headset's URL is built, the headset is now asked about under its own name, where the old size test could skip it. The interleaving itself is hard to force in a test without a hook between the two reads. Tests should instead pin down the steady cases: the order of the URLs with a headset, the single base URL without one, the empty list without an address, and `noFirmwareInfo` for a base that has no URL.

@@ -137,12 +137,14 @@
                 device.registrationId()->key()});
 }
 
-// The order matters to the callers, which pick by index: 0 is the base, 1 the headset. Whatever
-// yields a headset URL also meets the base's needs (server address and device ID), so a single
-// entry stands for the base.
+// The base's URL comes first, the headset's second. Each of the two functions reads the server
+// address for itself, and the address may be set in between. So a missing base URL leaves the list
+// empty: a headset's URL never stands in the base's place.
 std::vector<std::string> Cloudkeeper::firmwareURLs(const Device& device) const {
+    auto base = baseFirmwareURL(device);
+    if (!base) return {};
     std::vector<std::string> urls;
-    if (auto url = baseFirmwareURL(device)) urls.push_back(std::move(*url));
+    urls.push_back(std::move(*base));
     if (auto url = headsetFirmwareURL(device)) urls.push_back(std::move(*url));
     return urls;
 }
@@ -257,24 +259,25 @@
 }
 
 DevicePartFirmwareResult Cloudkeeper::checkBaseFirmware(const Device& device) const {
-    auto urls = firmwareURLs(device);
-    // Empty when there is no server address or the device has no ID. For the base this is a
+    // The base's own URL, not an entry of firmwareURLs: the check must not depend on a position.
+    auto url = baseFirmwareURL(device);
+    // None when there is no server address or the device has no ID. For the base this is a
     // failure, while the headset's missing URL counts as up to date, so the merge reports this
     // error.
-    if (urls.empty()) {
+    if (!url) {
         auto error = platform::archive::toErrorObject(ServerError::noFirmwareInfo);
         logFailure(device, device.modelNameFP(), true, error);
         return DevicePartFirmwareResult::failure(std::move(error));
     }
-    return checkPart(device, urls[0], device.modelNameFP(), true);
+    return checkPart(device, *url, device.modelNameFP(), true);
 }
 
 DevicePartFirmwareResult Cloudkeeper::checkHeadsetFirmware(const Device& device) const {
-    auto urls = firmwareURLs(device);
-    // Two URLs mean that the headset's exists and stands at index 1. Otherwise there is no headset
-    // to ask about, which must not spoil the base's result.
-    if (urls.size() != 2) return DevicePartFirmwareResult::upToDate();
-    return checkPart(device, urls[1], device.modelNamePP().value_or(""), false);
+    auto url = headsetFirmwareURL(device);
+    // None when there is no headset to ask about, or no server address any more. Neither may spoil
+    // the base's result.
+    if (!url) return DevicePartFirmwareResult::upToDate();
+    return checkPart(device, *url, device.modelNamePP().value_or(""), false);
 }
 
 void Cloudkeeper::checkDeviceFirmwares(const Device& device, FirmwaresHandler handler) const {
